Both caption tests spell out the same sequence for every look: write the text on the two controls, compare the halves, then check the two results against the same limits. The limits could drift apart between the label and the button. State what counts as alike in one place that both tests use, with the same texts, button states, limits and failure context as now.

SideBySide offers two halves of one operation. SetText writes a text on plain and ours, and Compare grabs the window and hands back largest and drawn through reference parameters. Neither decides anything, so the label test and the button test each convert the text with QString::fromUtf8, declare two ints, call Compare and then expect largest to be at most 1 and drawn to be above 20. Those five lines are identical apart from indentation. The limits are the real definition of a correct look, yet they stand in two places, away from the comment that explains why drawn is counted at all.

I want SideBySide to own that definition. A single member, ExpectAlike, takes the text, writes it on both controls, grabs the window, counts as before and makes both expectations. SetText and Compare then have no separate role in these tests, so I fold them into it. The alternative is to keep both and add a third member that calls them, but that leaves the reference parameters in place for one internal call. Passing the limits as arguments would be wrong too, because both tests mean the same tolerance and separate arguments would let them diverge again.

The expectations are the non-fatal EXPECT kind, so they work inside a void member, and a failed look still lets the loop go on to the next text. A failure will now point at the line inside the struct, which alone would not tell the label from the button. Each loop therefore keeps its own SCOPED_TRACE: it carries the text and the calling test's line, and for the button it also says when the look is pressed. Moving the trace into the struct would lose that, since the struct knows nothing of the down state. The setDown calls stay in the button test for the same reason, and they still come before the text is written and the window is grabbed.

Take "6:23" in the label test. If the halves differ by at most 1 in any channel and 21 pixels of the plain half differ from the window's colour, the present lines pass, and so does ExpectAlike. If some channel differs by 2, EXPECT_LE fails in both versions. If both controls come out empty, largest is 0 and drawn is 0: the first expectation passes and EXPECT_GT fails, before and after. That last case is why the two checks belong together, because the difference alone would accept two blank controls.

No new case is needed, since this changes only where the checks live. What has to hold is that each text in kTexts still goes through both expectations, in the same order, once for the label and once for each of the three down values of the button. The comment above the member should state both limits, because it now describes a verdict and no longer two outputs.

@@ -49,18 +49,15 @@
         plain->setGeometry(0, 0, kWidth, kHeight);
         ours->setGeometry(kWidth, 0, kWidth, kHeight);
     }
-    void SetText(const QString &text)
+    // Writes the text on both controls and expects the two halves to come out alike: no channel
+    // differs by more than a unit, and more than 20 pixels of the plain half differ from the
+    // window's colour (so that a look drawn empty does not pass).
+    void ExpectAlike(const char *text)
     {
-        plain->setText(text);
-        ours->setText(text);
-    }
-    // The largest difference of a channel between the two halves, and how many pixels of the
-    // plain half differ from the window's colour (so that a look drawn empty does not pass).
-    void Compare(int &largest, int &drawn)
-    {
+        plain->setText(QString::fromUtf8(text));
+        ours->setText(QString::fromUtf8(text));
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        largest = 0;
-        drawn = 0;
+        int largest = 0, drawn = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb a = image.pixel(x, y), b = image.pixel(x + kWidth, y);
@@ -68,6 +65,8 @@
                                     std::abs(qBlue(a) - qBlue(b))});
                 drawn += a != qRgb(0x76, 0xDA, 0xF3);
             }
+        EXPECT_LE(largest, 1);
+        EXPECT_GT(drawn, 20);
     }
 
     static constexpr int kWidth = 64, kHeight = 22;
@@ -88,11 +87,7 @@
     pair.window.show();
     for (const char *text : kTexts) {
         SCOPED_TRACE(text);
-        pair.SetText(QString::fromUtf8(text));
-        int largest = 0, drawn = 0;
-        pair.Compare(largest, drawn);
-        EXPECT_LE(largest, 1);
-        EXPECT_GT(drawn, 20);
+        pair.ExpectAlike(text);
     }
 }
 
@@ -109,11 +104,7 @@
             SCOPED_TRACE(std::string(text) + (down ? ", pressed" : ""));
             pair.plain->setDown(down);
             pair.ours->setDown(down);
-            pair.SetText(QString::fromUtf8(text));
-            int largest = 0, drawn = 0;
-            pair.Compare(largest, drawn);
-            EXPECT_LE(largest, 1);
-            EXPECT_GT(drawn, 20);
+            pair.ExpectAlike(text);
         }
 }
 
